Time and boolean columns accept any value today: a boolean can arrive as 2 and a time as 25:10, and neither is refused before writing. The two engines then decide for themselves, which the check exists to prevent.

Refuse values that do not fit these columns, with a Spanish reason like the other types give. A time column should take a valid time, a valid date-time, or ISO time text such as 10:30 or 10:30:15. A boolean column should take a boolean, the numbers 0 and 1, or the texts 0, 1, t, f, true and false in any letter case. Absent values must keep passing.

The check picks a rule by the column's type, and types without a case are accepted. `FieldType::Time` and `FieldType::Boolean` are among them: they reach the `default` branch, `why` stays empty, and the function answers that the value fits. A date column, by contrast, already refuses a value that is neither a date nor text with "no es una fecha".

This matters because the server checks every value of a change log with `columnValueError` before writing, so that both engines refuse the same values with the same message. SQLite would store nearly anything, while PostgreSQL answers in its own words. For a time or boolean column, the same bad value can therefore be stored on one engine and rejected on the other.

I want one small helper per type, `timeError` and `booleanError`, next to `integerError` and with the same convention: an empty text means the value fits, and otherwise the text is the reason. Writing the rules directly inside the switch would also work, but each has several accepted forms, and the switch reads better when it only chooses the rule. I could also run `coerceValue` and catch its exception, but its texts are in English, and it turns an empty input into a null instead of judging it. That would mix conversion with checking, so I keep the rules local.

For times, a `QTime` or a `QDateTime` passes when it is valid. I keep the date-time because it carries a usable time of day, and refusing it would probably break a client that works today. Text is trimmed and read with `QTime::fromString` in `Qt::ISODate` form. Numbers, booleans and bytes are refused, which matches how the date case treats anything that is neither a date type nor text. Take the text "25:10": at present it falls into `default` and is accepted, whereas `timeError` gives "'25:10' no es una hora". The text "10:30" passes both before and after.

For booleans, a real `bool` passes at once. Text and bytes are trimmed, lowercased and compared with "0", "1", "t", "f", "true" and "false"; the short letters are there because PostgreSQL writes booleans that way. Any other value must convert to a number equal to 0 or 1. Comparing as `double` is safe here, because both numbers are exact and no other integer rounds to either of them. The integer 2 is accepted today and will give "'2' no es un valor lógico", while " TRUE " and 1.0 still pass.

The stricter rule has consequences a caller can notice. Empty text in either kind of column is now refused, since it is neither an ISO time nor one of the six boolean texts; a client that means "no value" has to send a null. Words such as "yes" and times such as "10:30 PM" are refused too, although PostgreSQL understands them, because SQLite would keep them as plain text. I still have to check that no client sends such spellings for these columns.

Little else has to change. `QTime` needs its own include, since the new code uses the class directly. The opening comment should mention the two helpers, and its remark that types without a case are accepted stays true, because `default` remains for types such as `Blob`. Absent values need no new handling: they leave before the type is looked at, so neither helper receives a null.

Tests should pin both sides of each rule. For a time column, a valid `QTime`, a valid `QDateTime`, "10:30" and "10:30:15" should give an empty result, while "25:10", an empty text and the number 5 should give the new reason. For a boolean column, `true`, `false`, 0, 1, "T" and "False" should pass, and 2, -1, 0.5, "yes" and an empty text should be refused. One null for each type should confirm that absent values still pass, and a blob column holding arbitrary bytes should confirm that `default` still accepts them.

@@ -1,7 +1,8 @@
 /*
  * Tests one value against its column's type and words the refusal. columnValueError picks the rule
  * by type and gathers the reason in `why`, adding the column's name and SQL type at the end;
- * integer columns hand their limits to integerError. An empty text means the value fits, at both
+ * integer columns hand their limits to integerError, while times and booleans are left to timeError
+ * and booleanError. An empty text means the value fits, at both
  * levels. Absent values leave before the type is looked at, so a null passes for any column, and
  * types without a case are accepted.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +34,42 @@
 bool validYear(const QDate& d)
 {
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+QString timeError(const QVariant& v)
+{
+    bool fits = false;
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        fits = v.toTime().isValid();
+        break;
+    case QMetaType::QDateTime:
+        fits = v.toDateTime().isValid();
+        break;
+    case QMetaType::QString:
+        fits = QTime::fromString(v.toString().trimmed(), Qt::ISODate).isValid();
+        break;
+    default:
+        break;
+    }
+    return fits ? QString() : QStringLiteral("%1 no es una hora").arg(shownValue(v));
+}
+
+QString booleanError(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return {};
+    bool fits = false;
+    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
+        // "t" and "f" are how PostgreSQL itself writes a boolean as text.
+        static const QStringList accepted{"0", "1", "t", "f", "true", "false"};
+        fits = accepted.contains(v.toString().trimmed().toLower());
+    } else {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        fits = ok && (d == 0.0 || d == 1.0);
+    }
+    return fits ? QString() : QStringLiteral("%1 no es un valor lógico").arg(shownValue(v));
 }
 
 QString integerError(const QVariant& v, qint64 min, qint64 max)
@@ -158,6 +196,12 @@
             why = QStringLiteral("%1 no es una fecha").arg(shownValue(v));
         }
         break;
+    case FieldType::Time:
+        why = timeError(v);
+        break;
+    case FieldType::Boolean:
+        why = booleanError(v);
+        break;
     default:
         break;
     }
